When an assembly is regenerated, a component can stay at its old position although its constraints still determine a new one. A constraint reference may stand for several items, but only the first pair of items whose types fit the constraint is ever used. If that pair contradicts the component's other constraints, the component is left where it was. Regeneration should go on to the other fitting pairs, within a fixed limit on attempts, and use the first choice that determines a placement. Components that can be placed from the first pairs must get the same placement as today.

The weakness is in how GeometryOf and PlaceAgain divide the work. GeometryOf looks at one recorded constraint at a time. It walks the items of the assembly reference and the items of the component reference, and it returns on the first pair for which ConstraintFits accepts the two types. PlaceAgain collects one such result per record and calls SolvePlacement once. If that single solve fails, it returns and the component stays where it is.

ConstraintFits receives only the constraint kind and the two item types. It cannot know whether a pair agrees with the other constraints of the component. When a reference yields several items of the same type, the order of ItemsOfReference alone picks the pair, and the solver never hears of the others. The choice is therefore made before the one step that could judge it.

Take a component with two constraints. The first has a single fitting pair, p. The second has two fitting pairs, q1 and then q2, and suppose that p with q1 is contradictory while p with q2 determines a placement. Today GeometryOf stops at q1, SolvePlacement fails on p and q1, and PlaceAgain returns without writing anything. With the new code the solver is given p and q1, fails, is then given p and q2, and the resulting placement goes on to the comparison with the old one.

The fix is to keep every fitting pair and let the solver decide. AlternativesOf takes the place of GeometryOf and fills a vector with one ConstraintGeometry per fitting pair, in the order in which the nested loops meet them. SolveAlternatives then picks one alternative per constraint, solves that choice, and moves on to the next choice when the solve fails. The first choice that solves is used.

I considered a stricter type test inside the pair search, but no test on a single constraint can detect a contradiction between two of them. Solving after each constraint and keeping the first pair that works so far does not help either. One constraint alone will often leave a component free to move, so a failed partial solve says little about whether its pair is wrong. Only a solve of the complete set answers the question.

The order of the attempts matters for compatibility. All choices start at index zero, so the first attempt uses exactly the pairs that GeometryOf returns today. If that attempt succeeds, SolveAlternatives returns at once and the placement is the one the component gets now. The later attempts run only where PlaceAgain gives up at present. For a component with constraints of two and three pairs, whose indexes start at 0 and 0, the following choices are 0 and 1, 0 and 2, 1 and 0, and so on, because the last constraint changes fastest.

The number of choices is the product of the pair counts, so it needs a bound. Three constraints with ten fitting pairs each already give 1000 choices. I set kMaxChoices to 256, which covers two constraints with sixteen pairs each. When the limit is reached, SolveAlternatives returns false and PlaceAgain treats that like any other failed solve. References with more than a handful of items are probably rare, so I expect the limit to matter seldom.

Two cases need care when the function returns a list. An ignored constraint, or a kind that takes no references, has no items, but it must still take part in the solve as it does today. AlternativesOf therefore adds one alternative for it, without items, and returns true. In contrast, an unknown type, an empty reference or a search without any fitting pair returns false, and PlaceAgain still leaves the component alone. It follows that no list handed to SolveAlternatives is empty, so indexing it at zero is safe.

There are two smaller points. The search no longer stops at the first match, so calling ItemsOfReference for the component inside the outer loop would repeat that lookup for each assembly item. I fetch those items once before the loops. I also reset the output Transform before each solve, because I do not want to rely on SolvePlacement leaving it untouched when it fails. PlaceAgain reads the result only after success, so an unsuccessful search cannot reach the component's placement.

The wider search has a consequence that I accept. A component that stays put today may now move to a placement that rests on a later item of its reference. That placement still satisfies the recorded constraints as the solver sees them, and host/regeneration.h promises that a component stays where it is when its constraints no longer determine a placement. Using a choice that does determine one fits that promise. If other code also pairs items when a component is first constrained, it still has to be checked whether it should search in the same way.

A test should build an assembly in which a reference yields two fitting items and the first contradicts another constraint, and then check that RegenerateSolid moves the component to the placement given by the second. A companion case should let both items solve and expect the placement from the first, which pins down the order. A third should make all choices contradictory and expect the old placement to remain. It is also worth adding an ignored constraint beside the ambiguous one, so that its single alternative without items is exercised during the search.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a model tree from the leaves up. Regenerate descends through active components, lets
  * each model's own geometry move, and then hands every active component of an assembly to
- * PlaceAgain. That method turns the recorded constraints into live geometry with GeometryOf,
- * solves them together and writes a placement back when it differs. The set of models already
- * visited is shared by the whole walk.
+ * PlaceAgain. That method turns the recorded constraints into live geometry with AlternativesOf,
+ * solves them together with SolveAlternatives and writes a placement back when it differs. The
+ * set of models already visited is shared by the whole walk.
  */
 #include "host/regeneration.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,6 +24,9 @@
 // Enough for nested assemblies; a model that holds itself is refused when it is loaded.
 constexpr int kMaxDepth = 64;
 
+// Bounds the solves for one component: the choices multiply with every ambiguous reference.
+constexpr int kMaxChoices = 256;
+
 bool HasWord(const std::string& text, const std::string& word) {
   std::istringstream words(text);
   for (std::string w; words >> w;)
@@ -30,30 +34,36 @@
   return false;
 }
 
-// The geometry of a recorded constraint, its references found again below the assembly and
-// in the component's model; false when one cannot be found or none of the items found fits
-// the constraint.
-bool GeometryOf(Model* assembly, Model* component, const Constraint& record, ConstraintGeometry* g) {
-  if (!ConstraintKindFromName(record.type, &g->kind)) return false;
-  g->offset = record.offset;
-  g->asm_side = record.asm_side;
-  g->comp_side = record.comp_side;
-  g->ignored = HasWord(record.attributes, "ignore");
+// The geometries a recorded constraint can stand for, its references found again below the
+// assembly and in the component's model; false when one cannot be found or none of the items
+// found fits the constraint.
+bool AlternativesOf(Model* assembly, Model* component, const Constraint& record,
+                    std::vector<ConstraintGeometry>* found) {
+  ConstraintGeometry g;
+  if (!ConstraintKindFromName(record.type, &g.kind)) return false;
+  g.offset = record.offset;
+  g.asm_side = record.asm_side;
+  g.comp_side = record.comp_side;
+  g.ignored = HasWord(record.attributes, "ignore");
   // An ignored constraint, or a kind that takes no references, is complete without items, so
   // `has_asm` and `has_comp` are not set here.
-  if (g->ignored || !ConstraintTakesReferences(g->kind)) return true;
+  if (g.ignored || !ConstraintTakesReferences(g.kind)) {
+    found->push_back(g);
+    return true;
+  }
   if (record.asm_ref.empty() || record.comp_ref.empty()) return false;
-  // A reference may yield several items; the first pair whose types fit the constraint wins, so
-  // the order of ItemsOfReference decides.
+  // A reference may yield several items; every pair whose types fit the constraint is kept, and
+  // the order of ItemsOfReference decides which is tried first.
+  const auto comp_items = ItemsOfReference(component, record.comp_ref);
   for (const GeomItem& a : ItemsOfReference(assembly, record.asm_ref))
-    for (const GeomItem& c : ItemsOfReference(component, record.comp_ref))
-      if (ConstraintFits(g->kind, a.type, c.type)) {
-        g->asm_item = a;
-        g->comp_item = c;
-        g->has_asm = g->has_comp = true;
-        return true;
+    for (const GeomItem& c : comp_items)
+      if (ConstraintFits(g.kind, a.type, c.type)) {
+        g.asm_item = a;
+        g.comp_item = c;
+        g.has_asm = g.has_comp = true;
+        found->push_back(g);
       }
-  return false;
+  return !found->empty();
 }
 
 // Compares exactly, without a tolerance: a difference in the last digit counts as a move.
@@ -61,19 +71,38 @@
   return a.origin == b.origin && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// All or nothing: one record that GeometryOf cannot resolve, or a failed solve, returns before the
-// component is touched.
+// Solves with one alternative of each constraint, beginning with the first of each; the first
+// choice that determines a placement wins. False when none of those tried does. No list of
+// alternatives may be empty.
+bool SolveAlternatives(const std::vector<std::vector<ConstraintGeometry>>& alternatives,
+                       Transform* placement) {
+  std::vector<std::size_t> choice(alternatives.size(), 0);
+  for (int tries = 0; tries < kMaxChoices; ++tries) {
+    std::vector<ConstraintGeometry> geometry;
+    for (std::size_t k = 0; k < choice.size(); ++k)
+      geometry.push_back(alternatives[k][choice[k]]);
+    *placement = Transform();
+    if (SolvePlacement(geometry, placement)) return true;
+    // The next choice: the last constraint changes fastest and carries over to the one before.
+    std::size_t i = choice.size();
+    while (i > 0 && ++choice[i - 1] == alternatives[i - 1].size()) choice[--i] = 0;
+    if (i == 0) return false;
+  }
+  return false;
+}
+
+// All or nothing: one record that AlternativesOf cannot resolve, or constraints that
+// SolveAlternatives cannot solve, and it returns before the component is touched.
 void PlaceAgain(Model* assembly, Feature* feature) {
   Component& c = *feature->component;
   if (!c.model || c.constraints.empty()) return;
-  std::vector<ConstraintGeometry> geometry;
+  std::vector<std::vector<ConstraintGeometry>> alternatives;
   for (const Constraint& record : c.constraints) {
-    ConstraintGeometry g;
-    if (!GeometryOf(assembly, c.model, record, &g)) return;
-    geometry.push_back(g);
+    alternatives.emplace_back();
+    if (!AlternativesOf(assembly, c.model, record, &alternatives.back())) return;
   }
   Transform placement;
-  if (!SolvePlacement(geometry, &placement)) return;
+  if (!SolveAlternatives(alternatives, &placement)) return;
   // An unchanged placement must not mark the assembly as modified.
   if (c.placed && SamePlacement(placement, c.placement)) return;
   c.placement = placement;
